A PNG file can carry its comment in compressed form, either as a zTXt chunk or as an iTXt chunk with the compression flag set. Today ReadPngComment finds nothing in such a file: zTXt chunks are skipped by length and compressed iTXt chunks are passed over, so the user sees no comment although the file holds one.

ReadPngComment should return these comments as UTF-8, as it does for uncompressed ones. A compressed comment that is damaged or expands unreasonably should be ignored and the search should go on. Results for tEXt and uncompressed iTXt comments must stay as they are.

ReadPngComment walks the chunks up to the first IDAT and looks at two types, tEXt and iTXt. A zTXt chunk matches neither the `text` nor the `international` flag, so the loop reaches the final Seek and jumps over the chunk. An iTXt chunk is read, but its text is taken only when `rest[0] == 0`, which means the compression flag is clear. With the flag set, the branch does nothing and the loop continues.

Both forms are ordinary PNG, and zTXt holds the same kind of keyword and text as tEXt. The properties dialog and the file explorer both call ReadPngComment, so a compressed comment is missing there although the file is perfectly valid. The function returns normally in that case, so nothing tells the user that a comment was skipped.

The codec header that this file already includes declares InflateBuffer, which takes a byte range, an output string and a maximum output size. It returns false on bad data or when the output would pass that maximum. That is exactly what is needed here, so I do not have to call zlib directly or load the whole image through TPNGObject. Loading through TPNGObject would also decode the picture, which is far too much work for fetching one string.

The simplest approach would be a third flag and two more nested branches inside the loop. The parsing is already four levels deep there, and zTXt needs the same Latin-1 decoding as tEXt, while compressed iTXt needs the same field search as uncompressed iTXt. I prefer small functions in the unnamed namespace, each of which takes the bytes after the keyword and returns an optional string. An empty optional means that the chunk gives no usable text, and the loop then goes on.

An optional is better than an empty string for this. A tEXt comment with no text currently assigns an empty Comment and returns, so an empty comment ends the search. If failure were signalled by an empty string, that case would turn into "keep looking" and a later chunk could win. The optional keeps the two outcomes apart for the old forms and gives the compressed forms the same rule.

In a zTXt chunk, the keyword and its zero are followed by one compression method byte and then the zlib stream. The only method the standard defines is 0, so any other value gives no text. In an iTXt chunk, the flag and method come first, then the language tag and the translated keyword, each ended by a zero, and then the text. The present code finds those two zeros with `rest.find('\0', 2)` and a second find after `language`, and I keep that search. Only the last step differs: the tail is copied as it is when the flag is 0 and inflated when the flag is 1.

The present iTXt branch does not look at the method byte when the flag is 0, so I leave that leniency in place. I check the method only when the flag is 1, because only then does it say how to read the bytes. A flag other than 0 or 1 still gives no text.

Take a zTXt chunk whose data is `Comment`, a zero, a method byte 0 and a deflated `Caf` followed by the byte E9. Under the present lines the type matches nothing, the chunk is skipped, and at IDAT the function returns without assigning Comment. Under the new lines the stream inflates to four bytes. Those are not valid UTF-8, because E9 has no continuation bytes after it, so Latin1ToUtf8 turns them into the five bytes of `Café`.

Now take an iTXt chunk where the bytes after the keyword are 1, 0, `fr`, a zero, another zero and then a zlib stream. At present the test `rest[0] == 0` fails and the chunk is passed over. With the new code `language` is 4, `translated` is 5, and inflation starts at offset 6. The result is taken as UTF-8 without further conversion, as for an uncompressed iTXt text.

The text of zTXt is Latin-1 by the standard, but the tEXt branch has a deliberate exception: text that is valid UTF-8 beyond ASCII is kept as UTF-8. I share that decoding between the two types, including the cut at the first zero. A tool that wrongly writes UTF-8 into tEXt probably does the same in zTXt, and two different rules for the same text would be hard to explain.

Size needs some care. The existing test `int64_t(length) + 4 <= kMaxTextChunk` admits at most 3374 data bytes, and I apply it to zTXt unchanged, measured on the stored bytes. Deflate can expand its input about a thousandfold, however, so such a chunk could inflate to a few megabytes. I therefore give the inflated text its own limit of 65536 bytes. That is ample for a comment, and a text beyond it is treated like a damaged one.

A damaged stream must not raise an error, because the comment is only extra information and another usable one may follow. When InflateBuffer returns false the chunk gives no text and the loop moves to the next chunk. The position is already right, since the data has been read and the CRC skipped before any parsing starts. A file that ends inside a zTXt chunk should still raise EReadError: today that comes from the next ReadChunkHead after the seek, and now it comes from ReadBuffer on the chunk itself.

The keyword test can be simplified while it moves. At present it compares the first `zero` characters with `Comment` and also requires `zero == 7`. Comparing exactly `zero` characters with the seven-character literal can only give 0 when `zero` is 7, so the second condition is redundant. Chunk order keeps its meaning as well: the first `Comment` chunk that gives a text wins, and this now includes compressed ones. In a file with a compressed comment ahead of a plain one, the compressed comment is therefore returned.

Tests should cover a zTXt comment with a Latin-1 character, a compressed iTXt with a language tag and a character past U+00FF, and a damaged zTXt stream followed by a good tEXt comment, where the tEXt text must come back. A compressed text just past 65536 bytes should be ignored, and one of exactly 65536 bytes should be returned, provided InflateBuffer treats its maximum as inclusive, as its description suggests. One more thing to check there is that InflateBuffer counts a stream cut short as bad data. The existing cases for tEXt and uncompressed iTXt should pass untouched.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "formats/BmpOE2.h"
 #include "formats/FileRoutines.h"
@@ -84,6 +86,54 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// The longest text a compressed comment may inflate to; a longer one is
+// passed over like a damaged one.
+constexpr size_t kMaxInflatedComment = size_t(1) << 16;
+
+// The text of a tEXt chunk, or of an inflated zTXt chunk, as UTF-8; it ends
+// at its first zero.
+std::string DecodeLatin1Text(const std::string& bytes) {
+  const std::string text = bytes.substr(0, bytes.find('\0'));
+  // Latin-1 by the standard; a text that is valid UTF-8 beyond
+  // ASCII is taken as UTF-8 (files written before we followed it).
+  std::string latin1;
+  return Utf8ToLatin1(text, latin1) && latin1 != text ? text : Latin1ToUtf8(text);
+}
+
+// Inflates the zlib stream that runs from start to the end of data; nothing
+// for a missing or damaged stream or a text over the limit.
+std::optional<std::string> InflateText(const std::string& data, size_t start) {
+  if (start >= data.size()) return std::nullopt;
+  const uint8_t* packed = reinterpret_cast<const uint8_t*>(data.data()) + start;
+  std::string text;
+  if (!InflateBuffer(packed, data.size() - start, text, kMaxInflatedComment)) return std::nullopt;
+  return text;
+}
+
+// zTXt after the keyword: the compression method (0 = deflate), then the
+// compressed Latin-1 text.
+std::optional<std::string> DecodeCompressedText(const std::string& rest) {
+  if (rest.empty() || rest[0] != 0) return std::nullopt;
+  const std::optional<std::string> text = InflateText(rest, 1);
+  if (!text) return std::nullopt;
+  return DecodeLatin1Text(*text);
+}
+
+// iTXt after the keyword: compression flag, method, language tag and
+// translated keyword (zero-ended), then the UTF-8 text, deflated when the
+// flag is 1.
+std::optional<std::string> DecodeInternationalText(const std::string& rest) {
+  if (rest.size() < 2) return std::nullopt;
+  const bool plain = rest[0] == 0, deflated = rest[0] == 1 && rest[1] == 0;
+  if (!plain && !deflated) return std::nullopt;
+  const size_t language = rest.find('\0', 2);
+  if (language == std::string::npos) return std::nullopt;
+  const size_t translated = rest.find('\0', language + 1);
+  if (translated == std::string::npos) return std::nullopt;
+  if (deflated) return InflateText(rest, translated + 1);
+  return rest.substr(translated + 1);
+}
+
 // Opens a PNG file positioned after its signature; null when the file does
 // not exist or is not a PNG file.
 std::unique_ptr<TFileStream> OpenPng(const std::string& fileName) {
@@ -102,6 +152,31 @@
   length = BE32(head);
   std::memcpy(type, head + 4, 4);
   type[4] = 0;
+}
+
+// The chunk types that can hold a comment: tEXt, zTXt and iTXt.
+enum class TTextChunk { None, Plain, Compressed, International };
+
+TTextChunk TextChunkOf(const char* type) {
+  if (std::strcmp(type, "tEXt") == 0) return TTextChunk::Plain;
+  if (std::strcmp(type, "zTXt") == 0) return TTextChunk::Compressed;
+  if (std::strcmp(type, "iTXt") == 0) return TTextChunk::International;
+  return TTextChunk::None;
+}
+
+// The comment in a text chunk's data, as UTF-8; nothing when the keyword is
+// not "Comment" or the text cannot be read.
+std::optional<std::string> CommentInChunk(TTextChunk kind, const std::string& data) {
+  const size_t zero = data.find('\0');
+  if (zero == std::string::npos || data.compare(0, zero, "Comment") != 0) return std::nullopt;
+  const std::string rest = data.substr(zero + 1);
+  switch (kind) {
+    case TTextChunk::Plain: return DecodeLatin1Text(rest);
+    case TTextChunk::Compressed: return DecodeCompressedText(rest);
+    case TTextChunk::International: return DecodeInternationalText(rest);
+    case TTextChunk::None: break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,40 +203,23 @@
   auto stream = OpenPng(FileName);
   if (!stream) return;
   // A text chunk is read whole only up to this size; a larger one is
-  // skipped by its length, so a crafted length costs nothing.
+  // skipped by its length, so a crafted length costs nothing. Compressed
+  // chunks count as stored; kMaxInflatedComment bounds their text.
   constexpr uint32_t kMaxTextChunk = 3378;
   for (;;) {
     uint32_t length;
     char type[5];
     ReadChunkHead(*stream, length, type);
     if (std::strcmp(type, "IDAT") == 0) return;
-    const bool text = std::strcmp(type, "tEXt") == 0, international = std::strcmp(type, "iTXt") == 0;
-    if ((text || international) && int64_t(length) + 4 <= kMaxTextChunk) {
+    const TTextChunk kind = TextChunkOf(type);
+    if (kind != TTextChunk::None && int64_t(length) + 4 <= kMaxTextChunk) {
       std::string data(length, '\0');
       stream->ReadBuffer(data.data(), length);
       stream->Seek(4, TSeekOrigin::soCurrent);  // CRC
-      const size_t zero = data.find('\0');
-      if (zero != std::string::npos && data.compare(0, zero, "Comment") == 0 && zero == 7) {
-        std::string rest = data.substr(zero + 1);
-        if (text) {
-          rest = rest.substr(0, rest.find('\0'));
-          // Latin-1 by the standard; a text that is valid UTF-8 beyond
-          // ASCII is taken as UTF-8 (files written before we followed it).
-          std::string latin1;
-          Comment = Utf8ToLatin1(rest, latin1) && latin1 != rest ? rest : Latin1ToUtf8(rest);
-          return;
-        }
-        // iTXt: compression flag, method, language tag and translated
-        // keyword (zero-ended), then the UTF-8 text. Compressed ones are
-        // passed over.
-        if (rest.size() >= 2 && rest[0] == 0) {
-          const size_t language = rest.find('\0', 2);
-          const size_t translated = language == std::string::npos ? language : rest.find('\0', language + 1);
-          if (translated != std::string::npos) {
-            Comment = rest.substr(translated + 1);
-            return;
-          }
-        }
+      // The first comment that can be read counts, an empty one too.
+      if (const std::optional<std::string> text = CommentInChunk(kind, data)) {
+        Comment = *text;
+        return;
       }
       continue;
     }
